The game clock decides a lot on its own and leaves no trace of why. When the stored last visit is unreadable or later than now, it is overwritten, so the value that caused the reset is gone. A catch-up does not say how long the absence was, how many months the limit cut off or how the run stood before and after. Rebellions, falling into or out of debt, bankruptcy and unreadable history rows are just as silent. Please have these reported on standard error, so a player's "I lost months" can be explained. Ordinary checks should stay quiet, and game results must not change.

The clock takes its decisions from stored text and the wall clock, and it then replaces the evidence. In the branch for an unreadable or future last visit, `save->last_time` is set to the current time, a notice is queued and `Save_data()` is called. The notice tells the player which of the two cases applied, but it does not carry the stored value or the size of the difference. After that branch has run, nobody can tell whether the text was truncated, empty or a valid date an hour ahead.

That makes this branch the most important place to report from. The line has to be written before `last_time` is assigned, so I put it ahead of the `Screens().Date` call at the top of the branch. It gives the stored text, the reason and the moment from which the clock starts again. When the clock went back, it also gives the difference, because a 30-minute step and a step of several years have different causes.

Take a stored last visit of `2024-03-01T12:00:00+00:00` and a current time of `2024-03-01T11:30:00+00:00`. Today the stored value becomes 11:30 and one general notice is queued. With the new lines the same happens, and standard error also gets a line that quotes the 12:00 value, says that it is later than now by 0h 30m and names 11:30 as the new start. If the stored text is `garbage`, the line quotes `garbage` and says that it cannot be read.

A catch-up has a different gap. `Frm::Time_to_int` clamps an absence to 1440 minutes, so a long absence yields 24 months and the rest disappears. That is the intended rule, but to a player it looks like a fault. I therefore compute the unclamped difference again from `now` and `last` and report how many whole months lie past the limit.

For example, with a last visit 30 hours and 20 minutes ago, `months` is 24. The present lines reset `away` and `profit_money` and go on without a word. The new line says that the absence was 30h 20m, that 24 months are owed and that 6 more are past the limit. For 24 hours and 30 minutes the division gives 24 whole months, the difference is 0 and the limit is not mentioned, which is right because no whole month was lost.

The opening line also carries the figures in `away.before`, and a closing line after `Exam_rezult()` carries those in `away.after`. The closing line compares `away.months` with `months`, so a run that ended part way shows up as fewer months played than owed. It is written after the goal test so that `save->rez_done` already reflects a result from either source. Reusing the `Away_report` means that the log and the welcome-back window are given the same report, with no second set of counters.

Inside a month, I report events and not every month. A rebellion gets one line with its month, its outcome and the rebels' share that entered the roll. The month number has to be taken before `Record_month` is called, because that function probably advances `away.months` while it builds the month's row. It uses the same sum of `away.first_month` and `away.months`, so the log should agree with the stored history about which month it was.

Debt needs some restraint, since the countdown can last for many months. I report the month in which the countdown first drops below `New_run::months_to_bankruptcy`, the month in which the money is no longer negative again, and the bankruptcy itself. With the constant at 24, a first month at -500 takes the countdown to 23 and writes one line; the next month at 22 writes nothing. A countdown that goes from 1 to 0 writes the bankruptcy line, although the line about entering debt may have come from an earlier catch-up.

The recovery line depends on the countdown being below its full value before it is reset. That presumes that a new run starts with the full value, which is probably so but should be checked where the record is created. If it were not so, the first solvent month would write one misleading line and nothing else would change. The comparison only reads the field, and the reset that follows it is the same as before.

`History()` skips rows that `Read_history_row` rejects, and the history panel, which reads this list, simply has gaps. Reporting each rejected row could write hundreds of lines if a whole history were damaged. I count them instead and write one line with the count, the total, and the month and text of the first bad row. The returned vector holds the same rows in the same order, and a history without bad rows writes nothing.

For the output I use `std::fprintf` to `stderr` behind a small helper in the unnamed namespace. None of the engine interfaces I know of offers a logging service, and adding one would mean changing headers for the needs of a single file. The `notices` list is no alternative, because it holds messages shown to the player in the player's language. Every line starts with `clock: `, so these lines can be picked out of mixed output.

Stored text needs care when it is printed, since it is reported precisely when it may be damaged. The quoting helper shows at most 60 characters and replaces every byte outside printable ASCII with a question mark. A text with line breaks or control bytes therefore stays on one line. Well-formed dates in the stored ISO form are shorter than that and contain only printable characters, so they appear unchanged.

The clock checks once a minute while the game is open, so a line for each check would bury the useful ones. The opening line sits where `profit_money` is reset, which is reached only when a catch-up really begins. The cost inside the month loop is also small: a month without an event adds one `Sat_add` and a comparison or two, and builds no string. No random draw is added either, which matters because the screens' sounds and the months share one random source.

A test should capture standard error and check the facts, not whole sentences. One case should store an unreadable last visit and expect its text in the output, and another should store a future one and expect the difference. A 30-hour absence should report 24 months owed and 6 past the limit, while a check shortly after the last visit should write nothing. For the history, one damaged row among good ones should give a single line, and the good rows should still be returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "core/data.h"
@@ -18,6 +19,53 @@
 
 namespace {
 constexpr int text_unreadable_last_time = 6, text_clock_went_back = 60;
+
+// ---- Diagnostics ----
+// One line on standard error for what the clock decided. A check that owes no
+// month writes nothing, so a game left open stays quiet.
+void Log_clock(const std::string& line) {
+    std::fprintf(stderr, "clock: %s\n", line.c_str());
+}
+
+void Log_month(int32_t month, const std::string& line) {
+    Log_clock("month " + std::to_string(month) + ": " + line);
+}
+
+// A stored text as the log shows it: its start only, with '?' for every byte
+// that is not printable ASCII, so a damaged one still fits on one line.
+std::string Log_quoted(const std::string& text) {
+    constexpr size_t most = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > most ? "...\"" : "\"";
+    return out;
+}
+
+std::string Log_span(int64_t seconds) {
+    return std::to_string(seconds / 3600) + "h " + std::to_string(seconds / 60 % 60) + "m";
+}
+
+std::string Log_percent(float share) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%%", double(share));
+    return text;
+}
+
+std::string Log_figures(const Estate_figures& f) {
+    int64_t slaves = 0;
+    for (const int32_t n : f.slaves) slaves += n;
+    return "money " + std::to_string(f.money) + ", slaves " + std::to_string(slaves) + ", guards " +
+           std::to_string(f.guards) + ", progress " + Log_percent(f.progress);
+}
+
+const char* Log_rebellion(Away_report::Rebellion r) {
+    switch (r) {
+        case Away_report::Rebellion::none: return "none";
+        case Away_report::Rebellion::suppressed: return "suppressed";
+        case Away_report::Rebellion::successful: return "successful";
+    }
+    return "unknown";
+}
 }  // namespace
 
 engine::Routine Data::Up_time() {
@@ -38,6 +86,12 @@
     // clock starts again from now, so no month is earned or lost.
     const bool went_back = last && last->unix_seconds - now.unix_seconds > Clock::back_seconds;
     if (!last || went_back) {
+        // The stored text is overwritten below: this line is its last trace.
+        const std::string reason =
+            went_back ? " is later than now by " + Log_span(last->unix_seconds - now.unix_seconds)
+                      : std::string(" cannot be read");
+        Log_clock("last visit " + Log_quoted(save->last_time) + reason +
+                  "; no month counted, starting again from " + Format_local_time(now));
         Screens().Date(save->time_minutes);
         save->last_time = Format_local_time(now);
         notices.push_back(Txt::own[went_back ? text_clock_went_back : text_unreadable_last_time].Str());
@@ -58,6 +112,13 @@
     away.before = Figures();
     away.first_month = save->time_minutes / Clock::minutes_per_month + 1;
     profit_money = 0;
+    // Whole months of the absence that the limit leaves out.
+    const int64_t away_seconds = now.unix_seconds - last->unix_seconds;
+    const int64_t past_limit = away_seconds / 60 / Clock::minutes_per_month - months;
+    Log_clock("away " + Log_span(away_seconds) + " since " + Log_quoted(save->last_time) + ": " +
+              std::to_string(months) + " months owed from month " + std::to_string(away.first_month) +
+              (past_limit > 0 ? ", " + std::to_string(past_limit) + " more past the limit" : std::string()) +
+              "; " + Log_figures(away.before));
     bool rebelled = false;
     // Time grows month by month: a run that ends part way has lasted only
     // the months it played.
@@ -68,6 +129,11 @@
 
     Fix_biz();
     Exam_rezult();
+    Log_clock("played " + std::to_string(away.months) + " of " + std::to_string(months) + " months: " +
+              Log_figures(away.after) + "; income " + std::to_string(profit_money) + ", escapes " +
+              std::to_string(away.escapes) + ", promotions " + std::to_string(away.promotions) +
+              ", months in debt " + std::to_string(away.months_in_debt) + ", rebellion " +
+              Log_rebellion(away.rebellion) + (save->rez_done ? "; the run is over" : ""));
 
     Screens().Welcome_back(months, profit_money, away);
 
@@ -87,13 +153,20 @@
     // The share is taken every month for the history; the roll only until
     // the catch-up's one rebellion.
     const float rebels = Frm::Slave_bunt_middle();
+    // The month's number in the history, taken before Record_month counts it.
+    const int32_t month = Sat_add(away.first_month, away.months);
     bool rose = false;
     if (!rebelled && Random(rebels / 12)) {
         away.rebellion = Bunt() ? Away_report::Rebellion::suppressed : Away_report::Rebellion::successful;
         rebelled = rose = true;
+        Log_month(month, std::string("rebellion ") + Log_rebellion(away.rebellion) + ", rebels' share was " +
+                             Log_percent(rebels));
     }
     Record_month(rebels, rose);
     if (save->money >= 0) {
+        if (save->mount_for_bankrot < New_run::months_to_bankruptcy)
+            Log_month(month, "out of debt, money " + std::to_string(save->money) + ", " +
+                                 std::to_string(save->mount_for_bankrot) + " months were left");
         save->mount_for_bankrot = New_run::months_to_bankruptcy;
         return true;
     }
@@ -101,6 +174,12 @@
     // absence never runs on past a bankruptcy.
     save->mount_for_bankrot = std::max(Sat_add(save->mount_for_bankrot, -1), 0);
     const bool bankrupt = save->mount_for_bankrot == 0;
+    // The log names the first month of a debt and the last, not those between.
+    if (bankrupt)
+        Log_month(month, "bankrupt, money " + std::to_string(save->money));
+    else if (save->mount_for_bankrot == New_run::months_to_bankruptcy - 1)
+        Log_month(month, "in debt, money " + std::to_string(save->money) + ", " +
+                             std::to_string(save->mount_for_bankrot) + " months left");
     // Only the last month of a catch-up warns.
     if (!last && !bankrupt) return true;
     Screens().Debt_warning(save->mount_for_bankrot);
@@ -140,8 +219,18 @@
 
 std::vector<History_row> Data::History() const {
     std::vector<History_row> out;
-    for (const engine::Prefs::Row& r : engine::Sv().prefs->Rows())
-        if (std::optional<History_row> h = Read_history_row(r)) out.push_back(*h);
+    // Unreadable rows are left out; one line tells of them all.
+    size_t unreadable = 0;
+    std::string first;
+    for (const engine::Prefs::Row& r : engine::Sv().prefs->Rows()) {
+        if (std::optional<History_row> h = Read_history_row(r))
+            out.push_back(*h);
+        else if (++unreadable == 1)
+            first = "month " + std::to_string(r.month) + " " + Log_quoted(r.text);
+    }
+    if (unreadable > 0)
+        Log_clock("history: " + std::to_string(unreadable) + " of " + std::to_string(out.size() + unreadable) +
+                  " rows unreadable, the first is " + first);
     return out;
 }
 
